DescribeDialogs and LinkProblems turn an absent field into the text "(none)" as soon as they read it, so LinkProblems cannot tell a missing field from one holding that text. A response without NNAM followed by one without INAM counts as a matching link, and a link to a response really called "(none)" is reported as broken. LinkProblems also tracks the current topic twice, by separate code. Absent fields should match nothing, and both readers should share one reading of topics and responses. Message texts, their order and DescribeDialogs output stay as they are.

The trouble starts in Text. It returns a plain std::string, and when FindSubrecord finds no field it returns "(none)". That is a good way to show a gap in an output line, but LinkProblems also uses the returned value in its logic. Once the string exists, nothing separates a field that is missing from a field whose content is those six characters.

LinkProblems relies on the marker in three ways. It tests link == "(none)" to find a missing PNAM or NNAM, it puts the result of reading INAM into the known ids even when INAM is missing, and it compares neighbours by comparing two such strings. The first use is right unless a field really holds that text. The last one is wrong whenever two different fields are both absent, because the two markers are equal.

Take a topic Greeting whose first response has INAM "1", an empty PNAM and no NNAM, and whose second response has no INAM, PNAM "1" and an empty NNAM. Today the first response is reported as "Greeting: 1 NNAM (none)". For the neighbours, forward compares "(none)" with "(none)" and is true, and backward compares "1" with "1" and is also true. The pair is therefore accepted, although the first response names no successor at all. With absent fields kept apart, forward is false, backward stays true, and "Greeting: 1 and (none)" follows the NNAM line.

The false match can also work the other way. If the second response in that example has an empty PNAM instead of "1", forward is still true today and backward is false, so the pair is reported on the strength of two missing fields. Afterwards both are false and no pair is reported. The missing NNAM still has its own line, which is the problem that actually exists.

The opposite mistake needs a real "(none)". Suppose the first response has INAM "(none)", an empty PNAM and NNAM "2", and the second has INAM "2", PNAM "(none)" and an empty NNAM. Every link here is sound, yet today the result contains "Greeting: 2 PNAM (none)". With presence tracked separately the link is found among the known ids, both directions agree, and the result is empty.

The fix for the values is std::optional<std::string>. Text returns an empty optional for an absent field, and a small helper, Shown, turns it into "(none)" only at the point where a line of output is built. I prefer this to choosing a rarer marker string, because any marker can still equal itself when two fields are missing, and that is the main fault here.

Optionals need one precaution of their own: two empty optionals compare equal, so a bare comparison would bring the same fault back. Both neighbour tests therefore first require the link field to be present. The self-link test sits after the check for a missing link in the same condition, so by then the link has a value and an absent INAM cannot equal it.

The second weakness is the structure. The collect lambda follows the latest DIAL with its own topic variable, and the main loop does it again with topic, before, responses and an endTopic lambda that has to run at each DIAL and once more after the loop. DescribeDialogs walks the same two record types a third time. A change to how a response is read would have to be made in each of these walks.

I want one function, ReadTopics, that returns a vector of Topic, each holding its name and its responses in file order. A ResponseFields value carries the four texts and the disposition. With that shape, a topic saved without responses is simply one whose responses vector is empty, and the neighbour of a response never crosses into another topic, because the pointer to the previous response is local to the loop over one topic. The endTopic lambda and its extra call after the loop are no longer needed.

INFO records before any DIAL need care. DescribeDialogs lists them today, collect skips them, and the main loop checks them under an empty topic name against an empty set. ReadTopics puts them into a leading Topic with hasDial false and no name. DescribeDialogs prints no DIAL line for it but still prints its responses, collect skips it because the name is empty, and LinkProblems still checks it with no known ids. A DIAL whose display id is empty has hasDial true, so its "DIAL " line stays, and the rest treats it as unnamed, as now.

The order of the output follows from the same grouping. Only DIAL and INFO records matter to either reader, so going through the topics and then the responses of each gives them in file order. Within one response PNAM is checked before NNAM and the pair comes last, as now. The disposition is still read at offset 4 of DATA, with -1 when DATA is absent.

ReadTopics copies the texts, so a PluginFile can be released as soon as its topics are read, and no Record pointer has to outlive the function. The copies are small next to reading a whole plugin, and these are test helpers. I leave ReadWhole as the way to load a file, and the signatures of the two public readers do not change, so callers compile as before.

The merge tests compare the LinkProblems result with an empty list, so I check that an empty result cannot become non-empty. The neighbour comparison changes only when a missing PNAM or NNAM meets a missing INAM, or when "(none)" stands as real text on one side and the other side is absent. If the link field is the absent one, it is reported already. If the INAM is absent and the link holds the literal text, that link is reported today as well. Any pair that newly appears therefore belongs to a plugin that already has a problem line.

A test should pin down the three malformed examples above, with the exact lines for the first two and an empty result for the third. The ordinary chain, response "100" with next "101" followed by "101" with previous "100", should keep an empty result. For DescribeDialogs, an INFO before the first DIAL and an INFO without DATA are worth fixing in place, since the grouping must not lose the first and the second must still show -1.

@@ -2,13 +2,15 @@
  * Gathers the record builders and readers the tests share. BytesOf serialises a read record again
  * with its header. The builders compose objects, cells, references, topics, responses and leveled
  * lists from field helpers and RecordBytes. DescribeList, DescribeDialogs and LinkProblems read
- * records back. The readers load plugins whole through ReadWhole and read fields with Text, whose
- * "(none)" marks an absent field.
+ * records back. The last two go through ReadTopics, which loads a plugin whole with ReadWhole and
+ * files each response under its topic. A field that a response lacks stays an empty optional there
+ * and is shown as "(none)".
  */
 #include "support/records.hpp"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/text.hpp"
@@ -175,32 +177,75 @@
 }
 
 namespace {
+// What the dialog readers look at in one INFO; an absent field has no value.
+struct ResponseFields {
+  std::optional<std::string> id;    // INAM
+  std::optional<std::string> prev;  // PNAM
+  std::optional<std::string> next;  // NNAM
+  std::optional<std::string> text;  // NAME
+  int32_t disposition = -1;         // stays -1 without DATA
+};
+
+// A DIAL and the responses up to the next one, in file order.
+struct Topic {
+  bool hasDial = false;  // false: responses that come before any DIAL
+  std::string name;
+  std::vector<ResponseFields> responses;
+};
+
 std::unique_ptr<PluginFile> ReadWhole(const std::filesystem::path& path) {
   auto file = std::make_unique<PluginFile>(path.parent_path(), path.filename().string());
   file->ReadAllRecords();
   return file;
 }
 
-std::string Text(const Record& record, Tag tag) {
+std::optional<std::string> Text(const Record& record, Tag tag) {
   const Subrecord* field = record.FindSubrecord(tag);
-  // Returns "(none)" for an absent field, which LinkProblems counts as a broken link.
-  return field ? std::string(field->Text()) : "(none)";
+  if (!field) return std::nullopt;
+  return std::string(field->Text());
+}
+
+// The field as the output lines show it. Only for output: comparing shown texts would make two
+// absent fields equal.
+std::string Shown(const std::optional<std::string>& field) { return field.value_or("(none)"); }
+
+ResponseFields ReadResponse(const Record& info) {
+  ResponseFields response;
+  response.id = Text(info, tags::INAM);
+  response.prev = Text(info, tags::PNAM);
+  response.next = Text(info, tags::NNAM);
+  response.text = Text(info, tags::NAME);
+  const Subrecord* data = info.FindSubrecord(tags::DATA);
+  if (data) response.disposition = static_cast<int32_t>(data->UInt32At(4));
+  return response;
+}
+
+std::vector<Topic> ReadTopics(const std::filesystem::path& plugin) {
+  std::vector<Topic> topics;
+  auto file = ReadWhole(plugin);
+  for (const auto& record : file->records) {
+    if (record->tag == tags::DIAL) {
+      topics.push_back({true, record->GetDisplayId(), {}});
+    } else if (record->tag == tags::INFO) {
+      // A response before any DIAL goes into a leading topic without a name.
+      if (topics.empty()) topics.emplace_back();
+      topics.back().responses.push_back(ReadResponse(*record));
+    }
+  }
+  return topics;
 }
 }  // namespace
 
 std::vector<std::string> DescribeDialogs(const std::filesystem::path& plugin) {
   std::vector<std::string> lines;
-  auto file = ReadWhole(plugin);
   // Only DIAL and INFO records are listed, in file order; cells and all other records are left
   // out. A response without DATA shows -1.
-  for (const auto& record : file->records) {
-    const Subrecord* data = record->FindSubrecord(tags::DATA);
-    if (record->tag == tags::DIAL) {
-      lines.push_back("DIAL " + record->GetDisplayId());
-    } else if (record->tag == tags::INFO) {
-      lines.push_back("INFO " + Text(*record, tags::INAM) + " " + Text(*record, tags::PNAM) + ">" +
-                      Text(*record, tags::NNAM) + " '" + Text(*record, tags::NAME) + "' " +
-                      std::to_string(data ? static_cast<int32_t>(data->UInt32At(4)) : -1));
+  for (const Topic& topic : ReadTopics(plugin)) {
+    if (topic.hasDial) lines.push_back("DIAL " + topic.name);
+    for (const ResponseFields& response : topic.responses) {
+      lines.push_back("INFO " + Shown(response.id) + " " + Shown(response.prev) + ">" +
+                      Shown(response.next) + " '" + Shown(response.text) + "' " +
+                      std::to_string(response.disposition));
     }
   }
   return lines;
@@ -210,64 +255,53 @@
                                       const std::vector<std::filesystem::path>& sources) {
   // The responses of each topic in every file, by lower-cased topic name.
   std::map<std::string, std::set<std::string>> known;
-  // Files each response under the topic of the latest DIAL before it; a response before any DIAL
-  // is skipped.
-  auto collect = [&](const PluginFile& file) {
-    std::string topic;
-    for (const auto& record : file.records) {
-      if (record->tag == tags::DIAL) topic = LowerCaseAscii(record->GetDisplayId());
-      if (record->tag == tags::INFO && !topic.empty()) {
-        known[topic].insert(Text(*record, tags::INAM));
+  // Responses without a named topic are skipped, and so are those without an id.
+  auto collect = [&](const std::vector<Topic>& read) {
+    for (const Topic& topic : read) {
+      if (topic.name.empty()) continue;
+      auto& ids = known[LowerCaseAscii(topic.name)];
+      for (const ResponseFields& response : topic.responses) {
+        if (response.id) ids.insert(*response.id);
       }
     }
   };
   // Sources are read first and the merged plugin last, so a link may name a response from any of
   // them.
-  for (const auto& source : sources) collect(*ReadWhole(source));
-  auto plugin = ReadWhole(merged);
-  collect(*plugin);
+  for (const auto& source : sources) collect(ReadTopics(source));
+  const std::vector<Topic> topics = ReadTopics(merged);
+  collect(topics);
 
   std::vector<std::string> problems;
-  std::string topic;
-  const Record* before = nullptr;
-  size_t responses = 0;
-  // Reports a topic with no INFO after it. It is called at each new DIAL and once after the loop.
-  auto endTopic = [&] {
-    if (!topic.empty() && responses == 0) problems.push_back(topic + ": saved without responses");
-  };
-  for (const auto& record : plugin->records) {
-    if (record->tag == tags::DIAL) {
-      endTopic();
-      topic = record->GetDisplayId();
-      before = nullptr;
-      responses = 0;
-      continue;
-    }
-    if (record->tag != tags::INFO) continue;
-    ++responses;
-    std::string id = Text(*record, tags::INAM);
-    // operator[] inserts an empty set for an unknown topic, so every non-empty link in it is
-    // reported.
-    const auto& ids = known[LowerCaseAscii(topic)];
-    for (Tag tag : {tags::PNAM, tags::NNAM}) {
-      std::string link = Text(*record, tag);
-      // A link is reported when its field is missing, when it names the response itself, or when
-      // it is non-empty and unknown for the topic.
-      if (link == "(none)" || link == id || (!link.empty() && !ids.count(link))) {
-        problems.push_back(topic + ": " + id + " " + TagText(tag) + " " + link);
+  for (const Topic& topic : topics) {
+    if (!topic.name.empty() && topic.responses.empty()) {
+      problems.push_back(topic.name + ": saved without responses");
+    }
+    // operator[] inserts an empty set for responses without a named topic, so every non-empty
+    // link of theirs is reported.
+    const auto& ids = known[LowerCaseAscii(topic.name)];
+    const ResponseFields* before = nullptr;
+    for (const ResponseFields& response : topic.responses) {
+      for (Tag tag : {tags::PNAM, tags::NNAM}) {
+        const auto& link = tag == tags::PNAM ? response.prev : response.next;
+        // A link is reported when its field is missing, when it names the response itself, or
+        // when it is non-empty and unknown for the topic.
+        if (!link || link == response.id || (!link->empty() && !ids.count(*link))) {
+          problems.push_back(topic.name + ": " + Shown(response.id) + " " + TagText(tag) + " " +
+                             Shown(link));
+        }
       }
-    }
-    // For neighbours A then B, A's NNAM naming B and B's PNAM naming A must agree; when only one
-    // holds, the pair is reported.
-    if (before) {
-      std::string beforeId = Text(*before, tags::INAM);
-      bool forward = Text(*before, tags::NNAM) == id;
-      bool backward = Text(*record, tags::PNAM) == beforeId;
-      if (forward != backward) problems.push_back(topic + ": " + beforeId + " and " + id);
-    }
-    before = record.get();
-  }
-  endTopic();
+      // For neighbours A then B, A's NNAM naming B and B's PNAM naming A must agree; when only
+      // one holds, the pair is reported. An absent link names nothing, not even an absent id.
+      if (before) {
+        bool forward = before->next && before->next == response.id;
+        bool backward = response.prev && response.prev == before->id;
+        if (forward != backward) {
+          problems.push_back(topic.name + ": " + Shown(before->id) + " and " + Shown(response.id));
+        }
+      }
+      before = &response;
+    }
+  }
   return problems;
 }
 
